The rules for where an http address splits are spelled out several times. RedirectAllowed searches for the "://" mark again in two of its branches and repeats the characters that end the authority, although ParseHttpAddress already relies on the same facts. ParseHttpAddress also reuses its authority variable to hold the port part, with one assignment per host form. Please state the splitting rules once, keep the resolving of a location apart from the judgement on it, and make the host and port split easier to follow. Accepted addresses, refused addresses and resolved targets must stay exactly as they are.

Two functions here share knowledge about the shape of an address without sharing any code for it. ParseHttpAddress looks for "://", skips three characters and cuts the authority at the first of "/?#". RedirectAllowed parses the current address, keeps only the parsed parts, and then has to find the same positions in the raw text again. It writes `from.find("://") + 3` in the host-relative branch and once more in the folder-relative branch, and it repeats the "/?#" set.

None of this gives a wrong result today. The cost is in reading and changing it: whoever touches the end of the authority has to notice that the rule lives in both functions, and the bare 3 only makes sense next to the literal it measures. I therefore want the mark and the set of ending characters named once, as `kSchemeMark` and `kAuthorityEnd`, with the offset taken from `kSchemeMark.size()`.

The second awkward point is that RedirectAllowed does two jobs. It works out where a location leads, which is pure text handling in four forms, and it decides whether that target may be followed. The first job fills most of the function and hides the second, which is only a parse and a host comparison. I move the first job into a file-local function, `ResolveLocation`, which returns the resolved text. RedirectAllowed then reads as its name suggests: parse the origin, resolve, parse the target, compare.

Inside the resolving code, the folder-relative branch is harder than it needs to be. It cuts the whole address at the first "?" or "#", searches backwards for a slash, and then has to check that the slash is not one of the two in "://". It also tests for `npos`, which cannot occur there, because the scheme mark itself always contributes slashes. That condition exists only because the search runs over text that includes the scheme.

If I split the address into a root, meaning scheme and authority, and the path after it, the special case becomes natural. A backward search in the path alone either finds a slash that belongs to the path or finds nothing, and nothing means the address has no path, so the folder is "/". The host-relative form needs the same root, so both relative forms share one computation, and the comparison with `start` disappears.

Take `from` as "http://host/a/b?v=1/2" and `location` as "c.bin". At present `base` is "http://host/a/b", the last slash is at index 13, and the result is "http://host/a/c.bin". In the new function the root is "http://host", the path is cut from "/a/b?v=1/2" to "/a/b", its last slash is at index 2, and root, "/a/" and "c.bin" join to the same string. The slash inside the query plays no part in either version, because the query is cut off before the backward search.

Now take "http://host?v=1" with the same location. Today `base` is "http://host", the last slash is at index 6, `start` is 7, and so the branch that inserts a slash gives "http://host/c.bin". In the new function the path is "?v=1", which becomes empty when it is cut at the question mark. The search finds nothing, and the result is again "http://host/c.bin".

In ParseHttpAddress the trouble is the variable `authority`, which changes meaning halfway. First it is the authority, then it is whatever follows the host, and each branch has to set both it and `host`. The unbracketed branch even needs a conditional expression to produce an empty view when there is no colon. I would rather let the two host forms differ only in where the host ends, so a single `hostEnd` starts as the position of the first colon and is replaced by the position after "]" for a bracketed host.

From there the code is common to both forms. `host` is the text up to `hostEnd`, and `suffix` is the rest, starting at `host.size()`. Using `host.size()` rather than `hostEnd` matters, because `hostEnd` is `npos` for an unbracketed host without a port, and `substr` with `npos` as the start position would throw. With `host.size()` the suffix is simply empty in that case.

For the authority "[::1]:8080" the present lines set `host` to "[::1]" and `authority` to ":8080", and the digits are "8080". In the new lines the first colon is at index 1, but the closing bracket moves `hostEnd` to 5, so the host, the suffix and the digits come out the same. For "[::1]x" the suffix is "x", which does not start with a colon, and the address is still refused. An unbracketed suffix always starts with a colon when it is not empty, so the shared check never refuses anything new there, and "host:" still fails on empty digits.

I considered adding offsets to HttpAddress so that RedirectAllowed could reuse what the parser found. That would widen a public struct for the sake of one function, and the offsets would only be valid together with the original text. Passing the parsed scheme to `ResolveLocation` is enough, since the scheme-relative form is the only one that needs it. The new function relies on two conditions, that `from` has parsed and that `location` is not empty. The check at the top of RedirectAllowed guarantees both, and I state them in the comment because `location.front()` depends on the second.

One existing behaviour I deliberately keep is that any location containing "://" counts as absolute, even when the mark stands in its query. A location such as "/p?u=http://host" is therefore passed on whole, and the parse of the target refuses it, because "/p?u=http" is not a scheme it accepts. Handling that differently would change results, and the aim here is only to simplify. The order of the tests in `ResolveLocation` stays absolute, scheme-relative, host-relative, folder-relative for the same reason.

Both the libcurl client and the Qt client call ParseHttpAddress and RedirectAllowed, so the signatures and the rule that `target` is set only on success have to hold. The new names are in the unnamed namespace, so no header is affected. Tests should pin down one target for each of the four forms, the folder-relative form with a path, with a slash in the query and with no path at all, and a refused host change that leaves `target` untouched. For the parser, they should cover a bracketed host with and without a port, text after the bracket that is not a port, and a trailing colon without digits.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// Stands between the scheme and the authority of an address.
+constexpr std::string_view kSchemeMark = "://";
+// The authority ends at the first of these characters.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// Where `location` leads from the address `from`, whose scheme is `scheme`. Four forms are handled:
+// absolute, scheme-relative ("//host/p" takes the current scheme), host-relative ("/p") and
+// folder-relative. `from` must have parsed, and `location` must not be empty.
+std::string ResolveLocation(std::string_view from, const std::string& scheme, std::string_view location) {
+    std::string tail(location);
+    if (location.find(kSchemeMark) != std::string_view::npos) return tail;
+    if (location.substr(0, 2) == "//") return scheme + ":" + tail;
+    // The root is the scheme and the authority; the path follows it.
+    size_t start = from.find(kSchemeMark) + kSchemeMark.size();
+    std::string root(from.substr(0, from.find_first_of(kAuthorityEnd, start)));
+    if (location.front() == '/') return root + tail;
+    std::string_view path = from.substr(root.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    // Relative to the folder of the current address, which is "/" when it has no path.
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return root + "/" + tail;
+    return root + std::string(path.substr(0, slash + 1)) + tail;
+}
+
 }  // namespace
 
 bool ParseHttpAddress(std::string_view url, HttpAddress& address) {
-    size_t colon = url.find("://");
+    size_t colon = url.find(kSchemeMark);
     if (colon == std::string_view::npos) return false;
     std::string scheme = Lower(url.substr(0, colon));
     uint16_t port = 0;
@@ -32,26 +56,24 @@
     } else {
         return false;
     }
-    std::string_view rest = url.substr(colon + 3);
-    // The authority ends at the first /, ? or #; the path and query are never examined.
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view rest = url.substr(colon + kSchemeMark.size());
+    // The path and query are never examined.
+    std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityEnd));
     // User information before an '@' is not a host.
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
+    // A plain host ends at the first ':' or with the authority.
+    size_t hostEnd = authority.find(':');
     // A bracketed IPv6 host keeps its brackets; after the ']' only ":port" or nothing may follow.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-        authority = authority.substr(close + 1);
-        if (!authority.empty() && authority.front() != ':') return false;
-    } else {
-        size_t portColon = authority.find(':');
-        host = authority.substr(0, portColon);
-        authority = portColon == std::string_view::npos ? std::string_view{} : authority.substr(portColon);
+        hostEnd = close + 1;
     }
-    if (!authority.empty()) {  // ":port"
-        std::string_view digits = authority.substr(1);
+    std::string_view host = authority.substr(0, hostEnd);
+    std::string_view suffix = authority.substr(host.size());
+    if (!suffix.empty()) {  // ":port"
+        if (suffix.front() != ':') return false;
+        std::string_view digits = suffix.substr(1);
         if (digits.empty() || digits.size() > 5) return false;
         unsigned value = 0;
         for (char c : digits) {
@@ -71,29 +93,7 @@
 bool RedirectAllowed(std::string_view from, std::string_view location, std::string& target) {
     HttpAddress origin;
     if (!ParseHttpAddress(from, origin) || location.empty()) return false;
-    std::string resolved;
-    // Four forms are handled: absolute, scheme-relative ("//host/p" takes the current scheme),
-    // host-relative ("/p") and folder-relative.
-    if (location.find("://") != std::string_view::npos) {
-        resolved = std::string(location);
-    } else if (location.substr(0, 2) == "//") {
-        resolved = origin.scheme + ":" + std::string(location);
-    } else if (location.front() == '/') {
-        // from parsed above, so "://" is present and the offsets are valid.
-        size_t start = from.find("://") + 3;
-        size_t pathStart = from.find_first_of("/?#", start);
-        resolved = std::string(from.substr(0, pathStart)) + std::string(location);
-    } else {
-        // Relative to the folder of the current address.
-        size_t start = from.find("://") + 3;
-        std::string_view base = from.substr(0, from.find_first_of("?#", start));
-        size_t slash = base.rfind('/');
-        if (slash == std::string_view::npos || slash < start) {
-            resolved = std::string(base) + "/" + std::string(location);
-        } else {
-            resolved = std::string(base.substr(0, slash + 1)) + std::string(location);
-        }
-    }
+    std::string resolved = ResolveLocation(from, origin.scheme, location);
     HttpAddress next;
     if (!ParseHttpAddress(resolved, next)) return false;
     // Only hosts are compared, so a change of scheme or port on the same host is allowed.
